The rules for which typed characters a field takes are hard to follow. The numeric and the fraction filter each spell out their own list of character codes, although the second is the first plus a few characters, and the check of a typed text has to copy a code, let a filter overwrite it and compare it with 0. The key handler also searches for the explanation of a refused key in the middle of showing it. Please state the kept characters once and make the check and the explanation readable. Accepted keys, the signal and the message box must stay as they are.

The set of kept characters exists twice today. `NumericKeyPress` builds `keep` from 8, 9, 45, 46 and the range 48 to 57, and `FractionKeyPress` builds its own from 8, 9, the range 45 to 57, 92 and 32. Written as bare numbers, the two conditions look like different rules. Compared code by code, they differ by three characters: the fraction filter also takes 47, 92 and 32, which are the slash, the backslash and the blank. A maintainer has to work that out by hand, and a change to what both should keep has to be made in both conditions.

The second awkward spot is `KeyFilterAccepts`. It only wants a yes or no per character, but the one way to ask is a function that changes its argument. So it holds a mutable `code`, picks one of the two functions by kind, lets it overwrite the code, and then reads the answer back as `code == 0`. The comment above that comparison has to explain that the comma becomes 0. The answer is already there as `keep` inside the two functions, and it is lost on the way out.

I put the rule into one predicate, `KeepsKey`, which takes the kind and the code and returns a bool. It first decides whether the code belongs to the numeric set. If it does, or if the kind is not `Fraction`, that result is the answer; otherwise the three extra characters decide. The code then states that the fraction set is the numeric set plus three. I write the printable characters as literals, since the unexplained numbers are half of the reading problem, and leave 8 and 9 as numbers with their names in the comment.

`NumericKeyPress` and `FractionKeyPress` have to remain with their `int&` signature and their zeroing. The grid's column types wrap both as filters, the pipe tally window calls the numeric one on its own key variable, and the spreadsheet code calls the fraction one. They become one-line wrappers that set the code to 0 when `KeepsKey` says no. Turning them into functions that return a bool would be cleaner in isolation, but it would break those callers for no gain here.

Another option is to let `FractionKeyPress` test its three characters and otherwise call `NumericKeyPress`. That removes the duplicate list, but it leaves `KeyFilterAccepts` with the copy, the overwrite and the comparison with 0. The predicate solves both problems, because the wrappers and the text check can each ask it directly.

The slash, code 47, shows that the sets stay equal. Under the present lines the numeric condition is false for 47, so `NumericKeyPress` gives 0, while 47 lies between 45 and 57, so `FractionKeyPress` leaves it alone. Under the new lines 47 is not in the numeric set; for `Numeric` and `NumericSize` that false is returned and the code becomes 0, and for `Fraction` the comparison with the slash returns true. The comma, 44, is just below the present range and is none of the three extra characters, so both filters refuse it before and after.

In `KeyFilterAccepts` the skip of codes below 32 and of 127 stays ahead of the predicate, so control characters still pass without being judged. The blank is 32, so it is not skipped and still reaches the filter, which keeps it only for `Fraction`. `NumericSize` still goes the numeric way, because the predicate singles out `Fraction` just as the present branch does. For "6,5" the 6 passes and the comma returns false, as it does now, and an empty text still runs no iteration and returns true.

The key handler has a similar tangle. After emitting `refused`, it loops over the characters, asks `RefusedKeyMessage` for each, opens the message box inside the loop and then breaks so that it does not open again. Finding the words and showing them are two steps, and the `break` exists only because they are mixed. I move the search into `RefusedTextMessage`, which returns the first non-empty explanation or an empty string. The handler then shows at most one box, with the same buttons, icon, title, default button and parent widget.

For a key text of "1,2,3" the present loop gets nothing for the 1, gets the decimal point message for the first comma, shows it and breaks. The new helper returns that message at the first comma, and the handler shows it once. For "a" both versions emit the signal and open no box. The order matters as well: the signal still goes out before the box opens, and the handler still returns true afterwards, so the key stops there. I read the key's text once into a local, because the signal and the search both need it.

A test should pin down the sets rather than the helpers. Running every code from 0 to 127 through both key functions and comparing the results with the listed characters would catch any slip in the predicate. For the text check, "8 1/2" is accepted for `Fraction` and refused for both numeric kinds, and "6,5" is refused for all three. For the handler, a key event carrying two commas should give one signal and one message box, and a refused letter should give one signal and no box.

@@ -24,25 +24,32 @@
 
 namespace kelvane {
 
+namespace {
+// Whether the filter of a kind keeps a character code; the one list of the kept characters. Both
+// numeric kinds keep Backspace (8), Tab (9), "-", "." and the digits; the fraction filter keeps
+// these and the characters that write a fraction: the two bars and the blank.
+bool KeepsKey(KeyFilterKind kind, int code) {
+  const bool numeric = code == 8 || code == 9 || code == '-' || code == '.' || (code >= '0' && code <= '9');
+  if (numeric || kind != KeyFilterKind::Fraction) return numeric;
+  return code == '/' || code == '\\' || code == ' ';
+}
+}  // namespace
+
 void NumericKeyPress(int& keyCode) {
-  const bool keep = keyCode == 8 || keyCode == 9 || keyCode == 45 || keyCode == 46 || (keyCode >= 48 && keyCode <= 57);
-  if (!keep) keyCode = 0;
+  if (!KeepsKey(KeyFilterKind::Numeric, keyCode)) keyCode = 0;
 }
 
 void FractionKeyPress(int& keyCode) {
-  const bool keep = keyCode == 8 || keyCode == 9 || (keyCode >= 45 && keyCode <= 57) || keyCode == 92 || keyCode == 32;
-  if (!keep) keyCode = 0;
+  if (!KeepsKey(KeyFilterKind::Fraction, keyCode)) keyCode = 0;
 }
 
 bool KeyFilterAccepts(KeyFilterKind kind, const QString& typed) {
   for (const QChar c : typed) {
-    int code = c.unicode();
+    const int code = c.unicode();
     if (code < 32 || code == 127) continue;  // control characters: editing keys and shortcuts
-    if (kind == KeyFilterKind::Fraction) FractionKeyPress(code);
-    else NumericKeyPress(code);
-    // One refused character refuses the whole text: in "6,5" the 6 (code 54) stays, the comma (44)
-    // becomes 0. An empty text is accepted.
-    if (code == 0) return false;
+    // One refused character refuses the whole text, as the comma does in "6,5". An empty text is
+    // accepted.
+    if (!KeepsKey(kind, code)) return false;
   }
   return true;
 }
@@ -99,6 +106,16 @@
   return QString();
 }
 
+namespace {
+// Why a typed text was refused: the words for its first character that has any, so a text with
+// several commas is explained once. Empty when no character of it needs explaining.
+QString RefusedTextMessage(const QString& typed) {
+  for (const QChar c : typed)
+    if (const QString why = RefusedKeyMessage(c.unicode()); !why.isEmpty()) return why;
+  return QString();
+}
+}  // namespace
+
 KeyFilter::KeyFilter(KeyFilterKind kind, QObject* parent) : QObject(parent), kind_(kind) {}
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -107,15 +124,12 @@
     // Shortcuts (Ctrl+V, Ctrl+A ...) are editing, not typing.
     const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!shortcut && !KeyFilterAccepts(kind_, key->text())) {
-      emit refused(key->text());
-      for (const QChar c : key->text())
-        if (const QString why = RefusedKeyMessage(c.unicode()); !why.isEmpty()) {
-          // The signal has gone out before this box opens, and the loop stops after it, so a text
-          // with several commas is explained once.
-          platform::MsgBox(why, platform::Buttons::OK, platform::Icon::Exclamation, QString(), 1,
-                           qobject_cast<QWidget*>(watched));
-          break;
-        }
+      const QString typed = key->text();
+      emit refused(typed);
+      // The signal has gone out before this box opens.
+      if (const QString why = RefusedTextMessage(typed); !why.isEmpty())
+        platform::MsgBox(why, platform::Buttons::OK, platform::Icon::Exclamation, QString(), 1,
+                         qobject_cast<QWidget*>(watched));
       // Ends the event here, so the editor never sees the key.
       return true;
     }
